Clients have no way to ask the record server what it takes. The paths, their methods, the form fields, the accepted body types and the limits on body size and request rate can only be learned from outside documentation or from refused requests. GET /api/v1, with or without a trailing slash, should answer with that description in the usual JSON envelope, using the limits the server actually runs with. The description, the routing and the path names in the request log should agree by construction. Existing requests must keep their replies and their log lines.

The server knows a good deal that a client needs, but it never says so. ReadForm knows the two body types, Routes knows the three paths and the method each one takes, and options_ holds the body size and rate limits. A client learns these facts through refusals, such as the 415 whose message names the two form types or the 405 whose Allow header names the right method. I want GET /api/v1 to state them up front.

The obvious danger is that a description becomes one more copy of facts that are already written twice. Routes has a local kRoutes table with patterns, methods and member function pointers. LoggedRequest has its own kPaths array with both spellings of each path, and its comment warns that a route added in Routes needs entries there too, or it is logged as "(other path)". A third handwritten list would make that worse, so the description has to come from the same table that drives the other two.

That table therefore moves to namespace scope, before LoggedRequest. Each Route carries the method, the plain path, a one-line summary and the form fields. KnownRoutes returns the routes as a function-local static vector, which C++ initialises safely even if the first use comes from several pool threads. Routes, LoggedRequest and the description all loop over it, so a route cannot be served and then missed by the log or the description.

The member function pointers cannot move with the table. Submit, TopTen and Median are private members of RecordServer, so a table in the anonymous namespace may not name them, and I do not want to touch the class declaration for this. Each Route holds an Endpoint value instead, and the lambda in Routes, which does have access, switches on it. The switch has no default label, so a compiler that warns about unhandled enumerators points at an endpoint that was added without a handler.

The table stores the path without its trailing slash, because that is the form a client should read. Routes appends "/?" to it when registering, which gives the same regular expressions as today: "/api/v1/records" becomes "/api/v1/records/?". None of the four paths contains a character that is special in a regular expression. The table's comment should state that requirement, since a later path with a dot in it would match more than it says.

LoggedRequest must keep its main property, which is that text from the client is compared and never copied into the result. It now compares req.path with the plain path and with the plain path plus a slash, and it assigns the string built from the table. A GET on "/api/v1/records/top-ten/" still gives "GET /api/v1/records/top-ten/", with the slash. A GET on "/api/v1" gives "GET (other path)" under the present code and "GET /api/v1" afterwards.

The two media types have a similar problem. ReadForm spells each of them once in a condition and again in the 415 message. I give them names, kMultipart and kUrlEncoded, and use those in the conditions, in the message and in the description. The 415 text has to stay the same to the letter, and joining "the body must be a form: ", the URL-encoded type, " or " and the multipart type does produce the present sentence.

The reply keeps the envelope that Reply builds, with two keys under data. The first is requests, an array in table order, where each entry has method, path, summary and fields. An entry that has fields also has bodyTypes, because a body type means nothing for the two GET paths. The second key is limits, with maxBodyBytes, requestsPerSecond and burst. The description lists its own path as well, which is simpler than making an exception for it.

For the fields I publish only what is certain. The name has public bounds, kMinNameLength and kMaxNameLength, which are 3 and 12 characters, so its entry carries minLength and maxLength. No such constants exist for the phone number or the score, so those two entries state a name and a type and nothing more. Inventing bounds here would create the very drift I am trying to avoid.

The limits come from options_ at the time of the request, so they are the values the server was started with. With the default options the reply has maxBodyBytes 4096, requestsPerSecond 5.0 and burst 20.0. A rate of 0 means that there is no limit, and sending 0 would read as "no requests allowed". In that case both requestsPerSecond and burst are null, while the keys stay, so a client does not have to test for their presence.

I considered answering OPTIONS on each path instead, since that method exists for such questions. Today OPTIONS goes to the refuse handler and gets a 405, and changing that would alter the reply of existing requests. It would also force a client to know the paths before it could ask about them. A new GET path is purely additive: the only request that now gets a different answer is one to /api/v1 itself, which is probably a 404 at present.

The new path goes through the same loop as the others, so it gets the same treatment without extra code. GET and HEAD reach the describing branch, and the other registered methods reach refuse with Allow set to GET. The branch calls neither the store nor the keyer, so the description should still be served while the store is failing. The rate check probably counts these requests like any other, which seems right to me.

The opening comment of the file says that a handler turns the phone number into a key and calls the store. That is not true of the description, so the comment has to say so, and it should also point to the one table. The comment on LoggedRequest says that the result comes from the fixed strings there, and it must now include the table. The warning about adding entries in two places goes away together with kPaths.

A test should fetch /api/v1 and /api/v1/ and check for a 200, an empty errors array and four requests, with name, phoneNumber and score under the submission. It should start one server with a rate of 0 and expect two nulls, and another with a distinctive maxBody and expect that number back. A POST to /api/v1 should give a 405 with Allow: GET. For the log, one request to each known path in both spellings should show that path, and an unknown one should still show "(other path)".

@@ -4,6 +4,9 @@
  * first. A request meets the rate check before any route; its handler then reads and validates the
  * form where there is one, turns the phone number into a key and calls the store. Handlers run on
  * several pool threads at once and share the store, the keyer, the limiter and the log.
+ *
+ * KnownRoutes lists the requests once: the routing, the request log and the description served at
+ * GET /api/v1 all read that table. The description itself uses neither the keyer nor the store.
  */
 #include "records/record_server.h"
 
@@ -38,6 +41,10 @@
                   "application/json");
 }
 
+// The two kinds of form a POST may carry. ReadForm accepts them and the description names them.
+constexpr const char* kMultipart = "multipart/form-data";
+constexpr const char* kUrlEncoded = "application/x-www-form-urlencoded";
+
 // Searching backwards from position 0 can match only at the start, so "multipart/form-data;
 // boundary=x" passes with its parameters.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -46,7 +53,7 @@
 // string are not read: the fields travel in the body.
 bool ReadForm(const httplib::Request& req, httplib::Response& res, FormFields& fields) {
   std::string type = req.get_header_value("Content-Type");
-  if (StartsWith(type, "multipart/form-data")) {
+  if (StartsWith(type, kMultipart)) {
     // Values are appended under their name: a field sent twice reaches validation as two values,
     // and neither overwrites the other.
     for (const auto& [name, part] : req.files) fields[name].push_back(part.content);
@@ -54,14 +61,14 @@
   }
   // A POST with neither type nor body counts as an empty form, so it goes on to validation instead
   // of getting a 415.
-  if (StartsWith(type, "application/x-www-form-urlencoded") || (type.empty() && req.body.empty())) {
+  if (StartsWith(type, kUrlEncoded) || (type.empty() && req.body.empty())) {
     if (auto e = ParseUrlEncoded(req.body, fields)) {
       Reply(res, 400, "the form could not be read", nullptr, {*e});
       return false;
     }
     return true;
   }
-  Reply(res, 415, "the body must be a form: application/x-www-form-urlencoded or multipart/form-data", nullptr);
+  Reply(res, 415, std::string("the body must be a form: ") + kUrlEncoded + " or " + kMultipart, nullptr);
   // After false the reply is already written; the caller must return and leave it alone.
   return false;
 }
@@ -71,21 +78,109 @@
 // A missing neighbour becomes null, so its key stays in the reply.
 json OptionalUser(const std::optional<RankedUser>& u) { return u ? UserJson(*u) : json(nullptr); }
 
+// A form field as the description presents it. The checks themselves are in validation.h.
+struct FieldInfo {
+  const char* name;
+  const char* type;
+  // In characters, both allowed. A maxLength of 0 keeps the two bounds out of the description.
+  int minLength;
+  int maxLength;
+};
+
+constexpr FieldInfo kNameField{"name", "string", kMinNameLength, kMaxNameLength};
+constexpr FieldInfo kPhoneField{"phoneNumber", "string", 0, 0};
+constexpr FieldInfo kScoreField{"score", "integer", 0, 0};
+
+// Which handler answers a route. The handlers are private members of RecordServer, so the table
+// below cannot point at them; Routes turns the value into the call.
+enum class Endpoint { kDescribe, kSubmit, kTopTen, kMedian };
+
+struct Route {
+  Endpoint endpoint;
+  // The one method the path takes.
+  const char* method;
+  // Without a trailing slash; one is accepted all the same. Routes builds a regular expression from
+  // it, so it must hold no character that is special there.
+  const char* path;
+  const char* summary;
+  // Empty for a request without a form.
+  std::vector<FieldInfo> fields;
+};
+
+// Every request the server knows, in the order the description gives them.
+const std::vector<Route>& KnownRoutes() {
+  static const std::vector<Route> routes = {
+      {Endpoint::kDescribe, "GET", "/api/v1", "describes the requests and the limits", {}},
+      {Endpoint::kSubmit,
+       "POST",
+       "/api/v1/records",
+       "saves a record; the better score of a player is kept",
+       {kNameField, kPhoneField, kScoreField}},
+      {Endpoint::kTopTen, "GET", "/api/v1/records/top-ten", "lists the ten best players", {}},
+      {Endpoint::kMedian,
+       "POST",
+       "/api/v1/records/median",
+       "finds a player and its two neighbours in the ranking",
+       {kPhoneField}},
+  };
+  return routes;
+}
+
 // Text from the client is only compared, never copied: the result is put together from the fixed
-// strings here. GET on an unlisted path gives "GET (other path)".
+// strings here and in KnownRoutes. GET on an unlisted path gives "GET (other path)".
 std::string LoggedRequest(const httplib::Request& req) {
   static const char* const kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
-  // Compared exactly, not as patterns, so both spellings of a path are listed. A route added in
-  // Routes needs its entries here too, or it is logged as "(other path)".
-  static const char* const kPaths[] = {"/api/v1/records",          "/api/v1/records/",       "/api/v1/records/top-ten",
-                                       "/api/v1/records/top-ten/", "/api/v1/records/median", "/api/v1/records/median/"};
   std::string method = "(unreadable request)";
   for (const char* m : kMethods)
     if (req.method == m) method = m;
   std::string path = "(other path)";
-  for (const char* p : kPaths)
-    if (req.path == p) path = p;
+  // Compared exactly, not as patterns, so both spellings of a path are tried; the log keeps the
+  // one that was used.
+  for (const Route& r : KnownRoutes()) {
+    const std::string plain = r.path;
+    const std::string slashed = plain + "/";
+    if (req.path == plain) path = plain;
+    if (req.path == slashed) path = slashed;
+  }
   return method + " " + path;
+}
+
+json FieldJson(const FieldInfo& f) {
+  json field = {{"name", f.name}, {"type", f.type}};
+  if (f.maxLength > 0) {
+    field["minLength"] = f.minLength;
+    field["maxLength"] = f.maxLength;
+  }
+  return field;
+}
+
+json RouteJson(const Route& r) {
+  // An explicit array, so a request without a form carries [] and not null.
+  json fields = json::array();
+  for (const FieldInfo& f : r.fields) fields.push_back(FieldJson(f));
+  json route = {{"method", r.method}, {"path", r.path}, {"summary", r.summary}, {"fields", std::move(fields)}};
+  // Only a request with a form has a body to give a type to.
+  if (!r.fields.empty()) route["bodyTypes"] = json::array({kUrlEncoded, kMultipart});
+  return route;
+}
+
+// The limits this server runs with, not the defaults.
+json LimitsJson(const ServerOptions& o) {
+  json limits = {{"maxBodyBytes", o.maxBody}, {"requestsPerSecond", nullptr}, {"burst", nullptr}};
+  // Rate 0 turns the limit off. A 0 in the reply would read as "no requests at all", so both values
+  // stay null then.
+  if (o.rate > 0) {
+    limits["requestsPerSecond"] = o.rate;
+    limits["burst"] = o.burst;
+  }
+  return limits;
+}
+
+// What GET /api/v1 sends: the known requests, this one included, and the limits on them.
+json DescribeApi(const ServerOptions& o) {
+  json requests = json::array();
+  for (const Route& r : KnownRoutes()) requests.push_back(RouteJson(r));
+  return {{"requests", std::move(requests)}, {"limits", LimitsJson(o)}};
 }
 
 std::string Now() {
@@ -182,22 +277,24 @@
 void RecordServer::Routes() {
   httplib::Server& s = *http_;
   // Each known path answers its own method; any other method is told which one it takes.
-  struct Route {
-    // A regular expression matched against the whole path; the final "/?" accepts one trailing
-    // slash.
-    const char* pattern;
-    const char* method;
-    void (RecordServer::*handler)(const httplib::Request&, httplib::Response&);
-  };
-  static const Route kRoutes[] = {
-      {R"(/api/v1/records/?)", "POST", &RecordServer::Submit},
-      {R"(/api/v1/records/top-ten/?)", "GET", &RecordServer::TopTen},
-      {R"(/api/v1/records/median/?)", "POST", &RecordServer::Median},
-  };
-  for (const Route& r : kRoutes) {
+  for (const Route& r : KnownRoutes()) {
     httplib::Server::Handler call = [this, r](const httplib::Request& req, httplib::Response& res) {
       try {
-        (this->*r.handler)(req, res);
+        // No default label, so the compiler can warn about an endpoint without a case.
+        switch (r.endpoint) {
+          case Endpoint::kDescribe:
+            Reply(res, 200, "the requests this server takes", DescribeApi(options_));
+            break;
+          case Endpoint::kSubmit:
+            Submit(req, res);
+            break;
+          case Endpoint::kTopTen:
+            TopTen(req, res);
+            break;
+          case Endpoint::kMedian:
+            Median(req, res);
+            break;
+        }
       } catch (const std::exception& e) {
         // The cause goes to the log only; the client gets a general 503.
         log_(Now() + " error: " + e.what());
@@ -210,13 +307,16 @@
       Reply(res, 405, "this path takes " + allow + " only", nullptr);
     };
     bool post = allow == "POST";
+    // A regular expression matched against the whole path; the final "/?" accepts one trailing
+    // slash.
+    const std::string pattern = std::string(r.path) + "/?";
     // The library sends HEAD through the GET handlers, so HEAD needs no registration of its own.
-    s.Get(r.pattern, post ? refuse : call);
-    s.Post(r.pattern, post ? call : refuse);
-    s.Put(r.pattern, refuse);
-    s.Patch(r.pattern, refuse);
-    s.Delete(r.pattern, refuse);
-    s.Options(r.pattern, refuse);
+    s.Get(pattern, post ? refuse : call);
+    s.Post(pattern, post ? call : refuse);
+    s.Put(pattern, refuse);
+    s.Patch(pattern, refuse);
+    s.Delete(pattern, refuse);
+    s.Options(pattern, refuse);
   }
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Runs before a route is chosen, so a refused request never reaches a handler or the store.
